When the program's entry function throws during a command line test, the test helper never ends its capture of stdout and stderr. GoogleTest's report of that failure then goes into the capture, and the next test that captures output aborts the whole test binary. One failing test therefore hides its own cause and takes the remaining tests with it.

A run that throws should give both streams back, show what it had printed, and still fail with its own exception. Runs that return normally should give the same results as today. Cover the throwing case with a test.

The helper starts two captures with `CaptureStdout` and `CaptureStderr`, calls `RunProgram`, and ends the captures with `GetCapturedStdout` and `GetCapturedStderr` on the lines after the call. That works only if `RunProgram` returns. If it throws, control leaves the function at the call, and neither `GetCaptured` function runs.

The consequences are worse than one failed test. By default GoogleTest catches an exception that escapes a test body and reports it as a failure, but it prints that report to stdout, which is still redirected to the capture's temporary file. GoogleTest also allows only one capture per stream at a time and treats a second one as a fatal error. The next call of the helper therefore aborts the process at `CaptureStdout`, and the message talks about capturers instead of the exception that started it.

I do not claim that any command line throws today. The risk is still realistic, because `Resources` has loading functions that throw `AssetError`, and the asset check uses them. `RunProgram` probably turns such errors into an exit code, but a regression there is exactly what these tests should report clearly.

The smallest repair is a `try` around the call, with a `catch (...)` that ends both captures and rethrows. Rethrowing keeps the exception's type and message for GoogleTest to report. The alternative is to swallow the exception and store its text in `RunResult`, but then each test would have to remember to check that field. A guard object with a destructor would also work, but it needs a flag to tell a normal finish from a throw, which is more machinery than one call site deserves.

The text captured before the throw should not be discarded, since it shows how far the run got. In the `catch` block I write each captured string back to its own stream with `std::fputs`. The order matters: `GetCapturedStdout` is evaluated first and restores stdout, so the text written afterwards reaches the real stream. The same holds for stderr. This needs `<cstdio>`, and the new test needs `<stdexcept>`.

To test this I need a run that is certain to throw, and I cannot expect a particular command line to do that. So I move the capturing into a small template, `Captured`, which takes any callable that returns an exit code. `Arena` still builds `argv` and passes a lambda that calls `RunProgram`. The lambda holds `argv` by reference, which is safe because `Captured` calls it before `Arena` returns, so the pointers stay valid for the whole run.

Take a run that prints "printed before the throw" and then throws `std::runtime_error`. With the present sequence of calls, both streams stay captured, the printed text is lost, and the next capture aborts the process. With the new code, the text appears on stdout, the `std::runtime_error` reaches the test, and a following run that prints "out" and "err" and returns 3 yields exactly those values. For a run that returns normally, such as the asset check that finds one problem and returns 1, `code`, `out` and `err` are filled by the same calls in the same order as before.

The new test pins down both halves. `EXPECT_THROW` shows that the exception still gets through with its type. The second run shows that both streams are free again, because a capture left open would abort there. I compare `out` and `err` for equality and not for a substring, so text from the first run leaking into the second would also fail. This relies on GoogleTest flushing the C streams before it redirects them, which it does when a capture starts. The throwing run's line will appear in the output of a passing test, which is harmless.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
     std::string out, err;
 };
 
+// Calls `body` and keeps its exit code and what it prints. GoogleTest reports on stdout and allows
+// one capture per stream at a time, so both captures have to end even when `body` throws.
+template <class Body>
+RunResult Captured(Body body) {
+    RunResult run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        run.code = body();
+    } catch (...) {
+        // No result reaches the test, so the text goes where it would have gone uncaptured.
+        std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+        std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
 RunResult Arena(std::vector<std::string> args) {
     // These pointers lead into `program` and `args`, so both have to stay alive and unchanged
     // until RunProgram returns.
@@ -31,13 +53,9 @@
     static std::string program = "arena";
     argv.push_back(program.data());
     for (auto& a : args) argv.push_back(a.data());
-    RunResult run;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    run.code = Arena::App::RunProgram(static_cast<int>(argv.size()), argv.data());
-    run.out = ::testing::internal::GetCapturedStdout();
-    run.err = ::testing::internal::GetCapturedStderr();
-    return run;
+    return Captured([&argv] {
+        return Arena::App::RunProgram(static_cast<int>(argv.size()), argv.data());
+    });
 }
 
 struct Refusal {
@@ -90,4 +108,21 @@
     EXPECT_THAT(run.out, HasSubstr(", 1 problem\n"));
 }
 
+TEST(CapturedRun, GivesBothStreamsBackWhenTheRunThrows) {
+    auto throws = []() -> int {
+        std::fputs("printed before the throw\n", stdout);
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(Captured(throws), std::runtime_error);
+    // A capture left open by the first run would abort the test binary here.
+    RunResult next = Captured([] {
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+        return 3;
+    });
+    EXPECT_EQ(next.code, 3);
+    EXPECT_EQ(next.out, "out");
+    EXPECT_EQ(next.err, "err");
+}
+
 }  // namespace
